Uploads to the remote derivative cache ignore an interruption of the process. After SIGINT, SIGTERM or SIGHUP, everything already queued is still sent, so a build the user has stopped can hang on at exit behind tens of megabytes of transfers. On interruption, uploads in flight should be cancelled, queued ones dropped and new ones refused, with Finish counting them all among the derivatives that were not uploaded. An Upload call that is waiting for queue space should also return without queueing once uploads have ended, whether through an interruption or because the cache turned itself off.

The uploader threads send every object with uploadCtx_, and the header initialises that member as Context::Background().WithCancel(). A background context is never done on its own, so the only thing that ends an upload today is disable, which calls uploadCtx_.Cancel(). The constructor sets client_ and settings_ and leaves the context at that default. A signal that cancels the process's root context therefore never reaches these transfers.

The cost appears at shutdown. The destructor sets stopping_, notifies and joins, and its comment says that the threads empty the queue before they leave. The loop returns only when queue_ is empty, so each queued derivative goes through a complete PutObject first. Up to kMaxQueuedBytes, which is 64 MiB, can normally be waiting, and on a slow link that keeps a stopped process alive for a long time.

A lookup does not have this problem, because it receives the caller's Context and works on a child of it. Upload has no Context parameter, and deferred_images.cpp calls it with just a key, the bytes and the options. Adding a parameter would change the header and that caller, so the context for uploads has to come from somewhere else.

New does receive a Context, and I consider deriving uploadCtx_ from it. The constructor that takes a finished client has no such argument, though, and a context handed to New may be meant for setup only, with a deadline that should not apply to uploads much later. Context::Root() states the intent exactly: it is the process's root context, cancelled by SIGINT, SIGTERM and SIGHUP once the handlers are installed. Initialising uploadCtx_ with Context::Root().WithCancel() covers both ways of constructing the cache, and because it is a child, disable can still cancel it without touching the rest of the process.

Changing the context alone is not enough. The loop decides whether to send from disabled_, which an interruption does not set. Each remaining item would be popped, passed to PutObject under a dead context and fail there, one after another. The outcome would be tolerable, but it would rely on the client to refuse every request, and it would keep the bytes of each queued item in memory until that item had its turn.

I therefore make uploadCtx_ the single answer to whether uploads are over. When an uploader wakes with a non-empty queue and uploadCtx_.Err() holds a reason, it subtracts the size of every queued item from queuedBytes_, clears queue_, notifies and goes round again. If stopping_ is set, the next pass finds the queue empty and returns. This replaces the skip flag, which pops items individually once the cache is off.

For that to be sound, disabled_ has to imply a cancelled uploadCtx_ whenever mu_ is held. At present disable sets disabled_ under the lock but cancels the context after releasing it. In that gap an uploader that looks only at the context could still start a request for a cache that is already off. Moving the Cancel call into the locked block closes the gap. The block already cancels the running lookups there, so it adds no new kind of work under the lock.

The same invariant tells the two endings apart. If the context is done and disabled_ is false, the cause is an interruption. If disabled_ is true, the cache turned itself off, and what it could not upload was reported at that point. Only the first case should count towards uploadFailures_; otherwise a stalled bucket would produce its usual warning plus a second one about dropped items, which the existing rule for failed uploads deliberately avoids.

I do want an interruption counted rather than passed over silently. Finish already turns uploadFailures_ and firstUploadError_ into one warning, so the dropped items can go into those same fields with the context's error as the cause. Three places now add to them: a failed request, a dropped queue and a refused Upload. A small function in the anonymous namespace, countFailed, updates the count and keeps the first cause. It takes the fields by reference, since a new member would need a declaration in the header.

Upload needs care too. It checks disabled_ once and then waits for space, but the wait condition looks only at queuedBytes_. If the cache goes off during the wait, the producer stays blocked until enough bytes are released, and then queues an object that will only be thrown away. Adding uploadCtx_.Done() to the condition and reading uploadCtx_.Err() after the wait fixes this. The earlier disabled_ check becomes unnecessary, because a cache that is off satisfies the condition at once and the call returns.

A signal handler only flips a flag and cannot notify changed_, so I have to be sure that a waiting producer still wakes. It waits only while queuedBytes_ is above zero, which means that some item is queued or being sent. A cancelled transfer ends within about a second, according to the comment in http.h, and its uploader then notifies. If an idle uploader is about to take queued work, it drops the queue and notifies as well. Nobody has to poll, and Finish and the destructor are released by the same notifications.

Take 20 derivatives of 3 MiB each, with 8 in flight and 12 queued, so queuedBytes_ is 60 MiB, and a producer arriving with 5 MiB more. It has to wait, because 65 MiB exceeds the limit of 64 MiB. If SIGINT arrives now, the present code completes the 8 transfers, sends the other 12, and also accepts and sends the waiting one. With the new code, and provided none of the 8 completes first, those 8 fail with a cancellation, the 12 are dropped together, the waiting call returns without queueing, and uploadFailures_ ends at 21.

If the cache is turned off by a stall in the same situation, the 12 queued items are dropped and the producer returns, but uploadFailures_ does not move, because disable has set disabled_ before any of them is dropped. A failure that is neither a stall nor a cancellation behaves as it does now: the item counts as one failed upload and the loop carries on with the next.

A test of the interruption should run in a process of its own, because cancelling the root context would affect every later test in the same one. It should use a server that holds its answers, fill the queue, cancel Context::Root(), and check that Finish returns soon with one warning whose count matches the objects that did not arrive. A second test should turn the cache off while an Upload call waits for space, and check that the call returns and that the warning from disable is the only one. Since deferred_images.cpp calls Finish after its uploads, the interruption count should reach the caller through Warnings without any change there.

@@ -5,7 +5,10 @@
  * failed lookup request or a stalled upload turns the cache off for good. A single condition
  * variable, changed_, signals new work, freed queue space, idleness and shutdown. Finish belongs
  * after the last Upload: it waits for the queue and reports failures, whereas the destructor also
- * drains the queue but reports nothing.
+ * drains the queue but reports nothing. Uploads run under a child of the process's root context:
+ * once the cache is off or a signal has interrupted the process, those in flight are cancelled,
+ * the queue is dropped and Upload takes no more. Finish counts what an interruption left out; what
+ * a cache that is off leaves out is covered by the warning given when it was turned off.
  */
 #include "derivative/remote_cache.h"
 
@@ -65,6 +68,14 @@
                        width, height);
   }
   return "";
+}
+
+// Adds `count` derivatives that did not reach the bucket to what Finish reports. Only the first
+// cause is kept, since one warning covers them all. The caller holds the lock of the cache that
+// `failures` and `first` belong to.
+void countFailed(size_t count, const Error& cause, int64_t& failures, std::optional<Error>& first) {
+  failures += static_cast<int64_t>(count);
+  if (!first) first = cause;
 }
 
 std::string trimSlashes(std::string_view s) {
@@ -96,7 +107,11 @@
 }
 
 RemoteCache::RemoteCache(std::unique_ptr<storage::Client> client, RemoteCacheSettings settings)
-    : client_(std::move(client)), settings_(std::move(settings)) {
+    // Upload is given no context, so uploads follow the process's own: SIGINT, SIGTERM or SIGHUP
+    // ends them. Being a child, uploadCtx_ can be cancelled by disable without stopping the build.
+    : client_(std::move(client)),
+      settings_(std::move(settings)),
+      uploadCtx_(Context::Root().WithCancel()) {
   if (settings_.Parallelism < 1) settings_.Parallelism = kDefaultRemoteParallelism;
   if (settings_.Uploads < 1) settings_.Uploads = kDefaultRemoteUploads;
   settings_.Prefix = trimSlashes(settings_.Prefix);
@@ -106,7 +121,8 @@
   {
     std::lock_guard lock(mu_);
     // Set under the lock so that an uploader between its check and its wait cannot miss the
-    // wakeup. The threads empty the queue before they leave, so the joins may wait for uploads.
+    // wakeup. The threads empty the queue before they leave, so the joins may wait for uploads,
+    // though once uploadCtx_ is done only for the cancelled ones to return.
     stopping_ = true;
   }
   changed_.notify_all();
@@ -139,8 +155,10 @@
     if (disabled_) return;
     disabled_ = true;
     for (const Context& lookup : lookups_) lookup.Cancel();
-  }
-  uploadCtx_.Cancel();
+    // Under the lock as well, so that whoever holds it and finds uploadCtx_ done can tell from
+    // disabled_ whether the cache went off or the process was interrupted.
+    uploadCtx_.Cancel();
+  }
   changed_.notify_all();
   warn(fmt::format("s3://{}/{} cannot be used, building without it: {}", settings_.Bucket,
                    settings_.Prefix, cause.text()));
@@ -216,10 +234,19 @@
 void RemoteCache::Upload(std::string key, std::string bytes, storage::PutOptions options) {
   if (settings_.ReadOnly) return;
   std::unique_lock lock(mu_);
-  if (disabled_) return;
   // An empty queue admits an item of any size, since one above the limit would otherwise wait
   // forever. With 60 MiB queued, another 5 MiB has to wait. Items being sent still count.
-  changed_.wait(lock, [&] { return queuedBytes_ == 0 || queuedBytes_ + bytes.size() <= kMaxQueuedBytes; });
+  // Once uploadCtx_ is done there is nothing to wait for. A signal does not notify changed_, but
+  // bytes that block this call belong to items whose uploader notifies when it gives them up.
+  changed_.wait(lock, [&] {
+    return uploadCtx_.Done() || queuedBytes_ == 0 ||
+           queuedBytes_ + bytes.size() <= kMaxQueuedBytes;
+  });
+  if (std::optional<Error> over = uploadCtx_.Err()) {
+    // A cache that is off has been reported; an interruption is left for Finish to report.
+    if (!disabled_) countFailed(1, *over, uploadFailures_, firstUploadError_);
+    return;
+  }
   // The threads start with the first upload, so a build that uploads nothing has none.
   if (uploaders_.empty()) {
     for (int i = 0; i < settings_.Uploads; ++i) uploaders_.emplace_back([this] { uploadLoop(); });
@@ -237,34 +264,34 @@
     // With an empty queue the wait ends only on stopping_, so queued items are still handled
     // before the thread leaves.
     if (queue_.empty()) return;
+    if (std::optional<Error> over = uploadCtx_.Err()) {
+      // Nothing more is sent, so the whole queue goes at once and its memory with it. That
+      // releases waiting producers, and Finish as soon as no upload is in flight.
+      if (!disabled_) countFailed(queue_.size(), *over, uploadFailures_, firstUploadError_);
+      for (const queued& dropped : queue_) queuedBytes_ -= dropped.bytes.size();
+      queue_.clear();
+      changed_.notify_all();
+      continue;
+    }
     queued item = std::move(queue_.front());
     queue_.pop_front();
     ++busy_;
-    // Items are still taken off the queue once the cache is off, so that waiting producers and
-    // Finish are released.
-    bool skip = disabled_;
     lock.unlock();
-    std::optional<Error> failure;
-    if (!skip) {
-      storage::ViewReader body(item.bytes);
-      auto put = client_->PutObject(uploadCtx_, RemoteKey(item.key), &body, item.options);
-      if (put) {
-        ++uploaded_;
-      } else {
-        failure = put.error();
-      }
+    storage::ViewReader body(item.bytes);
+    auto put = client_->PutObject(uploadCtx_, RemoteKey(item.key), &body, item.options);
+    if (put) {
+      ++uploaded_;
+    } else if (Is(put.error(), http::ErrStalled())) {
+      // A stalled bucket takes no more uploads either.
+      disable(put.error());
     }
-    // A stalled bucket takes no more uploads either.
-    if (failure && Is(*failure, http::ErrStalled())) disable(*failure);
     // Locked again only after disable, which takes mu_ itself.
     lock.lock();
     --busy_;
     queuedBytes_ -= item.bytes.size();
-    // Once the cache is off, what it could not upload was reported with that.
-    if (failure && !disabled_) {
-      ++uploadFailures_;
-      if (!firstUploadError_) firstUploadError_ = *failure;
-    }
+    // Once the cache is off, what it could not upload was reported with that. An upload cancelled
+    // by an interruption counts like any other failure.
+    if (!put && !disabled_) countFailed(1, put.error(), uploadFailures_, firstUploadError_);
     changed_.notify_all();
   }
 }
